Report failed attribute changes on FbxNode properly. AddNodeAttribute takes an FbxStatus but returns false without giving a reason, and may leave an older error in the status. It also returns true when the first attribute is connected but the default index could not be stored. SetDefaultNodeAttributeIndex returns true even if the property refuses the index, and RemoveNodeAttributeByIndex returns an attribute as detached when the disconnection was refused. These calls should report such failures truthfully, with a reason where a status is passed, and a failed add or removal should not leave the node half changed.

AddNodeAttribute accepts a status but uses it only when it passes it on to SetDefaultNodeAttributeIndex. The three ways in which it returns false today, a null attribute, an attribute that is already connected and a refused ConnectSrcObject, all leave the status untouched. Suppose a caller reuses a status that still holds IndexOutOfRange from an earlier call and passes a null attribute. It gets false together with IndexOutOfRange, which has nothing to do with the failure. I want the status cleared on entry and then set to InvalidParameter in that case.

The second weakness is in SetDefaultNodeAttributeIndex. After the range check it calls DefaultAttributeIndex.Set(index) and returns true whatever happens. The property's Set asks the owner first and can fail when the value is refused or cannot be stored, so true may be returned while the old index is still in place. AddNodeAttribute makes this worse, because it ignores the result of SetDefaultNodeAttributeIndex altogether. For a node whose index is -1, a refused write leaves the new attribute connected and the index at -1, and the answer is still true.

For the index I prefer to read the value back rather than to trust the boolean from Set. Set does not store a value equal to the inherited one, and its description leaves open whether that counts as a failure. A false alarm there would break callers that are right today. Comparing GetDefaultNodeAttributeIndex() with the requested index asks the question that matters, namely whether the default is now the one asked for. If it is not, the function returns false with UnknownError and the text "Cannot set default node attribute index".

In AddNodeAttribute I split the combined condition so that each cause gets its own text. A null attribute gives InvalidParameter with "Invalid parameter", and an attribute that is already connected gives the same code with "Node attribute is already connected". A refused connection gives UnknownError, because nothing more precise is known at that point. I stay with status codes that the node code already uses, so callers that test codes meet no new value.

When the default index cannot be set, I disconnect the attribute again and return false. Returning false while leaving it connected would be worse than the present behaviour, because a caller would reasonably treat the attribute as still its own. The geometry converter, for example, returns false as soon as AddNodeAttribute does. The reason in the status comes from SetDefaultNodeAttributeIndex, and the disconnection that follows is not given the status. If that disconnection is itself refused, there is nothing further to undo, so its result is deliberately discarded.

RemoveNodeAttributeByIndex ignores the result of DisconnectSrcObject, although an owner can veto a disconnection. Take attributes A, B and C with default index 2, and a refused removal of index 0. The present code returns A as if it were detached and then lowers the default to 1. A is still in the list, so index 1 names B, and the default has moved from C to B although nothing was removed. With the new check the function returns null before it looks at the default index, so the index stays 2 and still names C.

That function has no status parameter, and adding one would alter its declaration, so null has to cover both an index out of range and a refusal. The comment above it has to say so. A caller that destroys or reuses the returned attribute is then handed only one that has really left the node. Successful removals keep their result and their index adjustment.

A test should reuse one status that already holds an error and check that a successful add clears it, and that null and duplicate attributes both give InvalidParameter. A refused property write should make the first add return false, with the attribute count at zero and the index at -1. A vetoed disconnection should give null with the default unchanged. One effect callers may notice is that AddNodeAttribute now always clears the status it is given, which matches how SetDefaultNodeAttributeIndex probably already treats it.

@@ -452,6 +452,12 @@
         return false;
     }
     DefaultAttributeIndex.Set(index);
+    // The property may refuse the value or find no memory to store it. Reading the index back
+    // shows whether the default is now the one asked for.
+    if (GetDefaultNodeAttributeIndex() != index) {
+        if (status) status->SetCode(FbxStatus::UnknownError, "Cannot set default node attribute index");
+        return false;
+    }
     return true;
 }
 
@@ -506,12 +512,30 @@
     return former;
 }
 
+// A false answer has its reason in the status, when one is given: InvalidParameter for a null
+// attribute or one already connected here, UnknownError when the connection is refused. A default
+// index that cannot be set gives the reason of SetDefaultNodeAttributeIndex.
 bool FbxNode::AddNodeAttribute(FbxNodeAttribute* attribute, FbxStatus* status) {
-    if (!attribute || mRootProperty.IsConnectedSrcObject(attribute)) return false;
-    if (!mRootProperty.ConnectSrcObject(attribute, 0)) return false;
+    if (status) status->Clear();
+    if (!attribute) {
+        if (status) status->SetCode(FbxStatus::InvalidParameter, "Invalid parameter");
+        return false;
+    }
+    if (mRootProperty.IsConnectedSrcObject(attribute)) {
+        if (status) status->SetCode(FbxStatus::InvalidParameter, "Node attribute is already connected");
+        return false;
+    }
+    if (!mRootProperty.ConnectSrcObject(attribute, 0)) {
+        if (status) status->SetCode(FbxStatus::UnknownError, "Cannot connect node attribute");
+        return false;
+    }
     // A node that already has a default index keeps it. Only with a negative index does attribute
-    // 0 become the default, which is the new one when the node had none before.
-    if (GetDefaultNodeAttributeIndex() < 0) SetDefaultNodeAttributeIndex(0, status);
+    // 0 become the default, which is the new one when the node had none before. If that fails, the
+    // attribute is let go again, so that a false answer never leaves it connected by half.
+    if (GetDefaultNodeAttributeIndex() < 0 && !SetDefaultNodeAttributeIndex(0, status)) {
+        (void)mRootProperty.DisconnectSrcObject(attribute);
+        return false;
+    }
     return true;
 }
 
@@ -522,12 +546,14 @@
     return nullptr;
 }
 
-// Detaches the attribute and returns it without destroying it; an index out of range gives null
-// and changes nothing.
+// Detaches the attribute and returns it without destroying it; an index out of range or a refused
+// disconnection gives null and changes nothing.
 FbxNodeAttribute* FbxNode::RemoveNodeAttributeByIndex(int index) {
     FbxNodeAttribute* attribute = GetNodeAttributeByIndex(index);
     if (!attribute) return nullptr;
-    mRootProperty.DisconnectSrcObject(attribute);
+    // An attribute that stays connected is not the caller's to take, and the list has not shifted,
+    // so the default index must not move either.
+    if (!mRootProperty.DisconnectSrcObject(attribute)) return nullptr;
     const int defaultIndex = GetDefaultNodeAttributeIndex();
     // Removing an attribute at or before the default shifts the list, so the index goes down by
     // one. With A, B, C and default 2, removing A gives 1, still C, and removing C gives 1, now B.
